The row tests are uneven in what they would catch. Only the tests built on CheckRow notice a store outside the target row. The in-place order swap and the planar interleaving compare the row alone, always at the start of a fresh buffer, so a stray store there passes unless a sanitizer runs. Narrowing 16-bit samples in place, which Narrow16 allows, is not tested.

Please hold these conversions to the same standard: stray stores detected, row starts at all offsets below 32, and narrowing in place covered. A failure should name the first wrong byte.

CheckRow already does the right thing for a target row. It places the row TargetShift bytes into a buffer filled with 0xA5, leaves 40 more such bytes behind it, and after the conversion compares the row and then both stretches of guard bytes. That logic sits inline in the function, in terms of its own locals, so no other test can use it.

The in-place swap shows the consequence. It copies Original into Row, calls ConvertLine with Row as both source and target, and compares Row with Expected. If a wide kernel stores past the last pixel, those bytes lie outside the vector and the comparison never looks at them. Without a sanitizer the test passes. The row also always begins at the start of a fresh vector, so its alignment is whatever the allocator returns.

The planar test has the same two weaknesses on the target side and one more on the source side. Row is a plain vector of Expected.size() bytes, and each plane is a vector of exactly Count bytes read from its first byte. Planes that start at unrelated offsets, as they do when a reader points into one larger block, never occur.

A concrete case helps. Take three planes, Count 15 and RGB to BGR, so that the row is 45 bytes. Suppose an interleave kernel wrote a full block of 16 pixels, 48 bytes. Under the present lines bytes 45 to 47 fall outside Row, ASSERT_EQ sees 45 correct bytes, and the test passes. With guards and TargetShift 0 the buffer is 85 bytes long, and byte 45 no longer holds 0xA5 unless the stray value happens to be 0xA5. The check then fails and says so.

The third gap is Narrow16. Its contract allows Target to equal Source, because the writes never run ahead of the reads. That promise is easy to break in a wide kernel, for instance by finishing the tail with a block that reads again what was already overwritten. Converting between separate buffers cannot reveal such a mistake, so the promise needs a test of its own.

I want the guard logic in one place, so I move it into a small class, TGuardedRow. It holds the buffer, the shift and the row length, hands out a pointer to the row, and answers whether the row holds the expected bytes with every guard byte intact. One constructor takes a length, for a row still to be written. The other takes existing content, for conversions in place. The guard value and the 40 trailing bytes stay as CheckRow has them.

The alternative would be to repeat CheckRow's two guard loops in the other tests. That means several copies of the same index arithmetic, and a later test could easily forget one half of it. Extending CheckRow itself to planar and in-place rows does not appeal to me either. It would need flags for how the source is laid out and whether it aliases the target, and those flags would obscure a function that is now easy to read.

How the check reports matters. If the class asserted by itself with ASSERT_EQ, a failure would only leave the helper, and the calling loop would carry on through the remaining levels. Returning a testing::AssertionResult avoids that. The caller wraps it in ASSERT_TRUE, so CheckRow still stops at its first mismatch and the other tests still end at theirs.

The result also makes a better message possible. Comparing two vectors with ASSERT_EQ prints shortened contents for long rows, which says little when the difference is thousands of bytes in. Holds names the first wrong byte relative to the row start, with the value found and the value expected, and says whether it is a row byte or a guard byte. A guard byte before the row gets a negative offset. CheckRow's guard messages also lack the dispatch level today, and since one assertion now covers everything, the level always appears.

For the offsets I walk through all 32 starts in the swap, narrowing and planar tests instead of drawing one at random. The rows are short apart from the 4099-pixel ones, so the extra work is small. Whatever alignment the allocator gives the buffer, 32 consecutive shifts cover every residue modulo 32. The planes each get their own random shift below 32, because enumerating combinations of three or four offsets would cost far more than it is worth.

The planes must still end exactly where their buffers end, so that a sanitizer keeps seeing any read past them. Each buffer is therefore Shift plus Count bytes long, and the span handed over starts at Shift. I size the vector of buffers before filling it, so the spans refer to storage that stays put. Since the planes are spans already, ConvertLineChecked can take them directly, and the separate Sources vector is no longer needed. The target span covers just the row, so the size check still sees the true length.

In-place rows involve a trade-off. With guard bytes behind the row, a sanitizer no longer reports a small read past its end there, which it could with the exactly sized copy. I accept that, because CheckRow feeds its sources from buffers that end with the row, and the swap kernels probably do the same reads in both situations. What the in-place test gains is the detection of stray stores in a plain build.

The narrowing test needs care about what it expects. In place, Count samples occupy twice Count bytes, and the results take only the first half. The second half lies outside the target, so it must keep its source bytes, and I build Expected as a copy of Original with only its first Count bytes replaced. For Count 2, little-endian, the bytes 0x00, 0x80, 0x34, 0x12 are the samples 32768 and 4660. They narrow to 127 and 18, so the row must read 0x7F, 0x12, 0x34, 0x12. Big-endian order is checked the same way with the two bytes of each sample exchanged.

The lengths for narrowing follow those of the planar test: 1, then the neighbours of 16 and 32, then 67 and 4099. These reach the scalar tail alone, exact blocks, and blocks with a remainder. None of the new expectations goes beyond what the kernels already promise, so the tests should pass at every level the processor offers. If one fails, it points to a real fault in a kernel, not to a stricter rule.

@@ -58,6 +58,45 @@
     for (auto& B : Result) B = static_cast<uint8_t>(Random());
     return Result;
 }
+
+/// A row placed Shift bytes into a buffer whose other bytes are guards, so a
+/// store outside the row shows without a sanitizer.
+class TGuardedRow {
+public:
+    /// A row that already holds Content, for conversions in place.
+    TGuardedRow(size_t Shift, const Bytes& Content)
+        : FShift(Shift), FRowBytes(Content.size()), FBuffer(Shift, GuardValue) {
+        FBuffer.insert(FBuffer.end(), Content.begin(), Content.end());
+        FBuffer.resize(FBuffer.size() + TailBytes, GuardValue);
+    }
+    /// A row still to be written; until then it holds the guard value too.
+    TGuardedRow(size_t Shift, size_t RowBytes) : TGuardedRow(Shift, Bytes(RowBytes, GuardValue)) {}
+
+    uint8_t* Data() { return FBuffer.data() + FShift; }
+
+    /// Succeeds when the row equals Expected and every guard byte is intact. A failure names the
+    /// first wrong byte, counted from the row start (negative before the row).
+    testing::AssertionResult Holds(const Bytes& Expected) const {
+        if (Expected.size() != FRowBytes)
+            return testing::AssertionFailure() << "row has " << FRowBytes << " bytes, expected " << Expected.size();
+        for (size_t I = 0; I < FBuffer.size(); ++I) {
+            const bool InRow = I >= FShift && I < FShift + FRowBytes;
+            const uint8_t Wanted = InRow ? Expected[I - FShift] : GuardValue;
+            if (FBuffer[I] == Wanted) continue;
+            return testing::AssertionFailure()
+                   << (InRow ? "row" : "guard") << " byte " << static_cast<ptrdiff_t>(I) - static_cast<ptrdiff_t>(FShift)
+                   << " is " << int{FBuffer[I]} << ", expected " << int{Wanted};
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t TailBytes = 40;
+    static constexpr uint8_t GuardValue = 0xA5;
+    size_t FShift;
+    size_t FRowBytes;
+    Bytes FBuffer;
+};
 
 // One conversion under test. SourceBits is 8 or 16, and BigEndian only affects 16-bit sources.
 struct TCase {
@@ -110,9 +149,6 @@
     const Bytes Source = RandomBytes(Random, SourceShift + RowBytes);
     // The expected row is computed once and compared at every level.
     const Bytes Expected = Reference(C, Source.data() + SourceShift, Count);
-    // Target bytes before the row (TargetShift of them) and Guard bytes after it start as 0xA5.
-    // Any store outside the row changes one of them.
-    constexpr size_t Guard = 40;
     for (TSimdLevel Level : Levels()) {
         // The scope lives inside the loop, so each level's cap is lifted before the next level is
         // set.
@@ -124,17 +160,12 @@
         // A big-endian case sets ByteSwap on the manager, while Reference reads the high byte
         // first for the same case.
         if (C.BigEndian) Cm.SourceOptions.Include(TConversionOption::ByteSwap);
-        Bytes Target(TargetShift + Expected.size() + Guard, 0xA5);
+        TGuardedRow Target(TargetShift, Expected.size());
         // The single-element list is one interleaved source plane. Mask 0xFF passes every pixel.
-        Cm.ConvertLine({Source.data() + SourceShift}, Target.data() + TargetShift, Count, 0xFF);
-        const Bytes Row(Target.begin() + static_cast<ptrdiff_t>(TargetShift),
-                        Target.begin() + static_cast<ptrdiff_t>(TargetShift + Expected.size()));
+        Cm.ConvertLine({Source.data() + SourceShift}, Target.Data(), Count, 0xFF);
         // ASSERT stops this check at the first mismatch, so one failing level does not flood the
         // output.
-        ASSERT_EQ(Row, Expected) << Where << " level " << Name(Level);
-        for (size_t I = 0; I < TargetShift; ++I) ASSERT_EQ(Target[I], 0xA5) << Where << " byte before the row";
-        for (size_t I = TargetShift + Expected.size(); I < Target.size(); ++I)
-            ASSERT_EQ(Target[I], 0xA5) << Where << " byte after the row";
+        ASSERT_TRUE(Target.Holds(Expected)) << Where << " level " << Name(Level);
     }
 }
 
@@ -194,9 +225,12 @@
                 TColorManager Cm;
                 Cm.SetSourceColorScheme(Source);
                 Cm.SetTargetColorScheme(Target);
-                Bytes Row = Original;
-                Cm.ConvertLine({Row.data()}, Row.data(), Count, 0xFF);
-                ASSERT_EQ(Row, Expected) << "count " << Count << " level " << Name(Level);
+                for (size_t Shift = 0; Shift < 32; ++Shift) {
+                    TGuardedRow Row(Shift, Original);
+                    Cm.ConvertLine({Row.Data()}, Row.Data(), Count, 0xFF);
+                    ASSERT_TRUE(Row.Holds(Expected))
+                        << "count " << Count << " level " << Name(Level) << " shift " << Shift;
+                }
             }
         }
 }
@@ -222,6 +256,31 @@
     }
 }
 
+// Narrow16 allows Target to equal Source. The results take the first half of the row; the second
+// half lies outside the target and must keep its source bytes.
+TEST(ColorSimd, NarrowingInPlace) {
+    std::mt19937 Random(13);
+    for (bool BigEndian : {false, true})
+        for (uint32_t Count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 67u, 4099u}) {
+            const Bytes Original = RandomBytes(Random, size_t{Count} * 2);
+            Bytes Expected = Original;
+            for (size_t I = 0; I < Count; ++I) {
+                const uint32_t First = Original[2 * I], Second = Original[2 * I + 1];
+                const uint32_t V = BigEndian ? (First << 8) | Second : First | (Second << 8);
+                Expected[I] = static_cast<uint8_t>(V * 255 / 65535);
+            }
+            for (TSimdLevel Level : Levels()) {
+                TLevelScope Scope(Level);
+                for (size_t Shift = 0; Shift < 32; ++Shift) {
+                    TGuardedRow Row(Shift, Original);
+                    colorsimd::Narrow16(Row.Data(), Row.Data(), Count, BigEndian);
+                    ASSERT_TRUE(Row.Holds(Expected)) << "count " << Count << " level " << Name(Level) << " shift "
+                                                     << Shift << (BigEndian ? " swapped" : "");
+                }
+            }
+        }
+}
+
 // The cap acts as a ceiling. Capping at Scalar makes Scalar active, and capping at AVX2 gives
 // SupportedLevel(), never more.
 TEST(ColorSimd, LevelCapNeverExceedsTheProcessor) {
@@ -234,15 +293,21 @@
 // Only pairs with equal sample counts are used, since these planar rows carry no alpha plane to
 // add or drop.
 TEST(ColorSimd, PlanarRowsInterleaveInEitherOrder) {
-    // Each plane sits in a buffer of exactly its size, so a sanitizer sees any read past a plane's end.
+    // Each plane starts at its own offset and ends where its buffer ends, so a sanitizer sees any
+    // read past a plane's end.
     std::mt19937 Random(5);
     for (TCS Source : {TCS::RGB, TCS::RGBA})
         for (TCS Target : {TCS::BGR, TCS::RGB, TCS::BGRA, TCS::RGBA}) {
             if (Samples(Source) != Samples(Target)) continue;
             const int N = Samples(Source);
             for (uint32_t Count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 67u, 4099u}) {
-                std::vector<Bytes> Planes;
-                for (int K = 0; K < N; ++K) Planes.push_back(RandomBytes(Random, Count));
+                std::vector<Bytes> Buffers(N);
+                std::vector<std::span<const uint8_t>> Planes;
+                for (int K = 0; K < N; ++K) {
+                    const size_t Shift = Random() % 32;
+                    Buffers[K] = RandomBytes(Random, Shift + Count);
+                    Planes.push_back(std::span<const uint8_t>(Buffers[K]).subspan(Shift));
+                }
                 // The interleaved copy exists only to feed Reference. The manager reads the
                 // separate planes.
                 Bytes Interleaved(size_t{Count} * N);
@@ -254,13 +319,15 @@
                     TColorManager Cm;
                     Cm.SetSourceColorScheme(Source);
                     Cm.SetTargetColorScheme(Target);
-                    Bytes Row(Expected.size());
-                    // The planes are handed over as spans, so ConvertLineChecked knows each
-                    // plane's length.
-                    std::vector<std::span<const uint8_t>> Sources(Planes.begin(), Planes.end());
-                    Cm.ConvertLineChecked(Sources, Row, Count, 0xFF);
-                    ASSERT_EQ(Row, Expected) << "count " << Count << " level " << Name(Level) << " planes " << N
-                                             << " target " << static_cast<int>(Target);
+                    for (size_t TargetShift = 0; TargetShift < 32; ++TargetShift) {
+                        TGuardedRow Row(TargetShift, Expected.size());
+                        // Planes and row are handed over as spans, so ConvertLineChecked knows the
+                        // length of each.
+                        Cm.ConvertLineChecked(Planes, std::span<uint8_t>(Row.Data(), Expected.size()), Count, 0xFF);
+                        ASSERT_TRUE(Row.Holds(Expected))
+                            << "count " << Count << " level " << Name(Level) << " planes " << N << " target "
+                            << static_cast<int>(Target) << " shift " << TargetShift;
+                    }
                 }
             }
         }
